RunBinary waits for the program it starts with no limit. If that program never ends, for example because a script loops without ever waiting for the player, the whole test run hangs and nothing says which program is stuck. Please let whoever starts the tests set the environment variable ORVN_TEST_TIMEOUT to a number of seconds. A program that runs longer should be stopped, and the test should fail with its command line and whatever output it had written. A value that is not a whole number should fail the test too. Without the variable, or with 0, waiting stays unlimited.

RunBinary forks, the child calls execv, and the parent then sits in waitpid with flags 0 until the child ends. Nothing in that sequence bounds the time. RunProgram simply forwards to RunBinary, so runs of the engine binary wait in the same way as runs of any other program. If the child never exits, the test never reaches its own checks, and gtest has no chance to say what went wrong.

This can plausibly happen. The headless backend has an idle limit, but that limit ends a run that waits for the player with no input left. A script that jumps back to its own label never waits for the player, so the idle limit probably never applies to it. The end-to-end tests start both the engine and the archive tool through these two functions, so a single limit in RunBinary covers them both.

The least intrusive mechanism is alarm. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the child can set its own limit just before it becomes the program. The parent keeps its plain blocking waitpid. The alternative is to poll waitpid with WNOHANG and send a kill from the parent. That adds a sleep loop, and with it a delay to every short run, for no gain here. An ignored signal stays ignored through execv, so the child first sets SIGALRM back to SIG_DFL. It does this only when there is a limit, which leaves the child's signal setup alone otherwise.

The limit has to come from the environment, because the signature of RunBinary is declared in the header and its callers should not each have to choose a number. Running without a limit also remains the right default: a developer may attach a debugger to the child, and a slow instrumented build may need far longer than any figure I could fix in the code. I read the variable in the parent, before the fork, because a complaint about a bad value must be recorded in the test process. A failure recorded in the child would be lost when the child is replaced.

For the value I use std::from_chars on an unsigned and require that it consumes the whole text. With "30" it gives 30 seconds. With "30s" it reads 30 but stops at the letter, so the test fails with a message that quotes the value, and the program runs without a limit. A negative number and one too large for unsigned are rejected in the same way. Unset, empty and "0" all mean no limit. Ignoring a typo silently would be worse, since someone would believe that the limit was active.

Take a program that loops forever. Under the present lines waitpid does not return, whatever the environment says. With ORVN_TEST_TIMEOUT=30, SIGALRM ends the program after 30 seconds and waitpid returns. The existing expression 128 + WTERMSIG(status) then gives 142, because SIGALRM is 14 on Linux. I keep that mapping and record separately that the limit was the cause, so that a SIGALRM death with no limit set is not reported as a timeout. A program that exits normally within the limit gets the same exit status as before.

The failure is added after the temporary files are unlinked, so they are gone even if gtest is configured to throw on failure. It names the program, its arguments and the limit, followed by run.out and run.err. What the program still held in its own stdio buffers is lost when the signal ends it, so standard output can be shorter than expected. ADD_FAILURE does not leave the function, so the caller still receives a ProgramRun, and its own checks may fail as well.

A test of this could run a shell that sleeps for longer than a limit of one second, then expect exit status 142 and a non-fatal failure that contains the command line. A second case should set "30s" and expect the failure about the value. It still has to be checked that the engine does not call alarm itself, since that would replace the pending limit. Programs that the child itself forks do not inherit the alarm, so the limit covers only the program that RunBinary starts directly.

@@ -3,15 +3,18 @@
  * runs the whole engine on the headless backend, RunBinary forks a real program and collects its
  * output, and the harness types set up an engine that the test drives step by step. The code that
  * creates folders, harnesses or child processes first calls IsolateTestProcess, whose environment
- * changes hold for the rest of the process.
+ * changes hold for the rest of the process. When the environment variable ORVN_TEST_TIMEOUT holds
+ * a number of seconds, RunBinary stops a program that runs longer and fails the test.
  */
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,9 +134,37 @@
   return RunBinary(ORVN_BINARY, args, stdinText, cwd);
 }
 
+namespace {
+
+// The seconds a program may run, from ORVN_TEST_TIMEOUT; 0 is no limit, as is an unset or empty
+// variable. Any other text than a whole number fails the test, so that a typo is noticed.
+unsigned ProgramTimeLimit() {
+  const char* value = getenv("ORVN_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << "ORVN_TEST_TIMEOUT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+}  // namespace
+
 ProgramRun RunBinary(const std::string& program, const std::vector<std::string>& args, const std::string& stdinText,
                      const std::string& cwd) {
   IsolateTestProcess();
+  const unsigned timeLimit = ProgramTimeLimit();
   ProgramRun run;
   char outName[] = "/tmp/orvn-out-XXXXXX", errName[] = "/tmp/orvn-err-XXXXXX", inName[] = "/tmp/orvn-in-XXXXXX";
   int outFd = mkstemp(outName), errFd = mkstemp(errName), inFd = mkstemp(inName);
@@ -155,6 +186,11 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (timeLimit > 0) {
+      // A pending alarm survives execv and ends the program; an ignored signal would stay ignored.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
     // from the test process.
@@ -162,6 +198,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const bool timedOut = timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   // Death by a signal is reported as the shell does: SIGABRT, 6, gives 134.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto slurp = [](const char* name) {
@@ -178,6 +215,10 @@
   unlink(outName);
   unlink(errName);
   unlink(inName);
+  if (timedOut) {
+    ADD_FAILURE() << CommandLine(program, args) << "\nwas stopped after " << timeLimit
+                  << " s (ORVN_TEST_TIMEOUT)\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  }
   return run;
 }
 
